The audit report tests promise that a wrong byte in any report form fails, but their sample data hides mix-ups. The sample report has as many weak as breached passwords, and as many reused passwords as queried prefixes. In the capped summary, three of the four counts come out as the same number. A count written under another count's name would therefore pass. No rendered item is ever unreused, and no rendered report ever has its summary saved, so a fixed value there would pass too. Make the tests catch these mistakes without losing any existing check. The program itself stays as it is.

The tests compare whole strings, which is the right approach for pinning member order, separators and labels. A whole-string comparison can only reveal a mistake that changes the string, though. If two counters hold the same number, writing one in place of the other leaves every byte as it was. The weakness therefore lies in the input data and not in the way the results are compared.

In sample_report(), weak_passwords and compromised_passwords are both 1, while reused_passwords and blind_prefixes_queried are both 2. Suppose audit_report_text printed compromised_passwords after the WEAK label. With the present sample the summary line would still read "WEAK=1 REUSED=2 COMPROMISED=1", and the test would pass. In the JSON form, the same holds for weak_passwords against compromised_passwords, and for reused_passwords against blind_prefixes_queried.

The summary body test has the same problem for a different reason. Its total is 5000000000, its weak count is 2147483647 and its reused count is 2147483648. After the cap, all three appear as 2147483647, and only compromised_passwords, at 7, stands apart. Exchanging the sources of total_items and reused_passwords would give exactly the expected string. Those inputs are good for testing the cap, but they cannot show which count went where.

Two booleans have a related gap, because the JSON test only ever sees one value of each. Both sample items are reused, so the expected item text always contains is_reused as true, and a hard-coded true would pass. The expected report has summary_saved as false, and the only other JSON check looks at the vulnerable_items member of a default report. A hard-coded false for summary_saved would therefore pass as well.

I want the sample's counts to be pairwise different while they still agree with the flags on its items, because the comment above sample_report() promises that agreement. I could simply write arbitrary numbers into the counters, but the sample would then contradict itself and mislead the next reader. With the first two items as they are, one is weak, two are reused and one is breached, so more items are needed.

A third item that is weak, not reused and not breached brings the weak count to 2 and provides the missing is_reused of false. That alone makes weak equal to reused, so a fourth item that is reused and not weak raises the reused count to 3. The breached count stays at 1. With a total of 6 and 5 queried prefixes, the five counts are 6, 2, 3, 1 and 5, and no two of them match.

The two new items can also take the tiers Weak and Fair. The expected strings currently contain only CRITICAL and STRONG, so the reports will then show all four labels that tier_label documents. The entropy and score values are plain data here, since the report forms only print what the item holds. I keep entropy and score different within each item, as the existing two items do, so that these two numbers cannot be exchanged unnoticed either.

The health score has to follow the new counts. The documented formula gives 2500 for one breached password, 3600 for three reused ones and 2000 for two weak ones, which is 8100 in total. Dividing by 25 times 6, that is 150, gives a penalty of exactly 54 and a score of 46. The old sample also checked that the counts 3, 1, 2 and 1 give 22, because 5900 / 75 rounds down to 78. I do not want to lose that check, so those counts become a case of their own in the HealthScore examples.

With the new sample, the mix-up from before becomes visible. If the text report printed the breached count after WEAK, it would produce "WEAK=1" where the test expects "WEAK=2", and the comparison would fail. If the JSON report wrote blind_prefixes_queried into reused_passwords, it would produce 5 where the test expects 3.

For the summary body I leave the capped report and its expected string alone, because the value exactly on the cap and the value one above it are worth keeping. I add a second comparison that renders the shared sample. The expected object has compromised_passwords 1, reused_passwords 3, total_items 6 and weak_passwords 2, in the sorted order that the header documents. Spreading the large inputs further apart would not help, since every value above the cap comes out as the same number.

For summary_saved I prefer a separate small report over setting the flag in the sample. The sample has hibp_checked true and summary_saved false, and that difference already separates the two flags. If both were true, they could be exchanged unnoticed. A default report with only summary_saved set to true gives the opposite pair, and comparing its whole JSON also pins the zero counts and the default score of 100. The existing check that an empty item list is written as [] stays.

The items are still moved into the vector, because VulnerableItem has no copy constructor. I expect both renderers to keep the vector's order, as they do for the present two items, so the new entries come third and fourth in each expected string. The comment at the top needs an update too, because all three forms will use the sample and its distinct counts are now something a later maintainer must preserve. Nothing outside the tests changes, so callers of the report functions see no difference.

@@ -1,7 +1,8 @@
 /*
- * Pins the score formula and the exact bytes of the three report forms. The text and JSON tests
- * share one sample report, and both also render a default-constructed report to cover the empty
- * vault. Whole strings are compared, so a changed member order, separator or label fails here.
+ * Pins the score formula and the exact bytes of the three report forms. The tests of all three
+ * share one sample report, and the text and JSON tests also render a default-constructed report to
+ * cover the empty vault. Whole strings are compared, so a changed member order, separator or label
+ * fails here. The sample's counts all differ, so a count written under another's name fails too.
  */
 #include "audit/audit_report.h"
 
@@ -26,6 +27,7 @@
       {2, 2, 2, 2, 0},      // penalty 188
       {1, 0, 0, 1, 0},      // one breached password out of one: exactly 100
       {4, 1, 0, 0, 90},
+      {3, 1, 2, 1, 22},     // 5900 / 75 rounds down to a penalty of 78
   };
   // The cases have no names, so a failure prints its four counts.
   for (const HealthCase& c : cases)
@@ -33,18 +35,19 @@
         << c.total << " " << c.weak << " " << c.reused << " " << c.compromised;
 }
 
-// Three items of which two need attention, with counters that agree with the flags set on those
-// two.
+// Six items of which four need attention, with counters that agree with the flags set on those
+// four. No two of the five counts are equal: with equal ones, a report that mixed them up would
+// still print the expected bytes.
 AuditReport sample_report() {
   AuditReport report;
-  report.total_items = 3;
-  report.weak_passwords = 1;
-  report.reused_passwords = 2;
+  report.total_items = 6;
+  report.weak_passwords = 2;
+  report.reused_passwords = 3;
   report.compromised_passwords = 1;
-  // 2500 + 2 * 1200 + 1000 = 5900, divided by 75 gives a penalty of 78, so the score is 22.
-  report.health_score = health_score(3, 1, 2, 1);
+  // 2500 + 3 * 1200 + 2 * 1000 = 8100, divided by 150 gives a penalty of 54, so the score is 46.
+  report.health_score = health_score(6, 2, 3, 1);
   report.hibp_checked = true;
-  report.blind_prefixes_queried = 2;
+  report.blind_prefixes_queried = 5;
   VulnerableItem first;
   first.id = "id-1";
   first.title = "Banco";
@@ -64,17 +67,39 @@
   second.score_0_to_100 = 81;
   second.tier = StrengthTier::Strong;
   second.is_reused = true;
+  // The only item of the four that is not reused.
+  VulnerableItem third;
+  third.id = "id-3";
+  third.title = "Loja";
+  third.username = "admin";
+  third.entropy_bits = 40;
+  third.score_0_to_100 = 41;
+  third.tier = StrengthTier::Weak;
+  third.is_weak = true;
+  // Reused but not weak, which keeps the reused count apart from the weak count.
+  VulnerableItem fourth;
+  fourth.id = "id-4";
+  fourth.title = "Forum";
+  fourth.username = "visitante";
+  fourth.entropy_bits = 55;
+  fourth.score_0_to_100 = 57;
+  fourth.tier = StrengthTier::Fair;
+  fourth.is_reused = true;
   // Moved because the item type declares its move operations and so has no copy constructor.
   report.vulnerable_items.push_back(std::move(first));
   report.vulnerable_items.push_back(std::move(second));
+  report.vulnerable_items.push_back(std::move(third));
+  report.vulnerable_items.push_back(std::move(fourth));
   return report;
 }
 
 TEST(AuditReportText, SummaryLineThenOneTabSeparatedLinePerItem) {
   EXPECT_EQ(audit_report_text(sample_report()),
-            "HEALTH_SCORE=22/100 TOTAL=3 WEAK=1 REUSED=2 COMPROMISED=1 HIBP=true\n"
+            "HEALTH_SCORE=46/100 TOTAL=6 WEAK=2 REUSED=3 COMPROMISED=1 HIBP=true\n"
             "id-1\tBanco\tCRITICAL\t28bits\tweak=true\treused=true\thibp=42\n"
-            "id-2\tE-mail\tSTRONG\t78bits\tweak=false\treused=true\thibp=0\n");
+            "id-2\tE-mail\tSTRONG\t78bits\tweak=false\treused=true\thibp=0\n"
+            "id-3\tLoja\tWEAK\t40bits\tweak=true\treused=false\thibp=0\n"
+            "id-4\tForum\tFAIR\t55bits\tweak=false\treused=true\thibp=0\n");
   // The 100 here is the member's default, as health_score is not called.
   EXPECT_EQ(audit_report_text(AuditReport{}), "HEALTH_SCORE=100/100 TOTAL=0 WEAK=0 REUSED=0 COMPROMISED=0 HIBP=false\n");
 }
@@ -83,12 +108,23 @@
 // line.
 TEST(AuditReportJson, MembersInTheirFixedOrder) {
   EXPECT_EQ(audit_report_json(sample_report()).dump(),
-            R"({"total_items":3,"weak_passwords":1,"reused_passwords":2,"compromised_passwords":1,)"
-            R"("health_score":22,"hibp_checked":true,"blind_prefixes_queried":2,"summary_saved":false,)"
+            R"({"total_items":6,"weak_passwords":2,"reused_passwords":3,"compromised_passwords":1,)"
+            R"("health_score":46,"hibp_checked":true,"blind_prefixes_queried":5,"summary_saved":false,)"
             R"("vulnerable_items":[{"id":"id-1","title":"Banco","username":"ana","entropy_bits":28,)"
             R"("score_0_to_100":29,"tier":"CRITICAL","is_weak":true,"is_reused":true,"breach_count":42},)"
             R"({"id":"id-2","title":"E-mail","username":"","entropy_bits":78,"score_0_to_100":81,)"
-            R"("tier":"STRONG","is_weak":false,"is_reused":true,"breach_count":0}]})");
+            R"("tier":"STRONG","is_weak":false,"is_reused":true,"breach_count":0},)"
+            R"({"id":"id-3","title":"Loja","username":"admin","entropy_bits":40,"score_0_to_100":41,)"
+            R"("tier":"WEAK","is_weak":true,"is_reused":false,"breach_count":0},)"
+            R"({"id":"id-4","title":"Forum","username":"visitante","entropy_bits":55,"score_0_to_100":57,)"
+            R"("tier":"FAIR","is_weak":false,"is_reused":true,"breach_count":0}]})");
+  // The sample has hibp_checked on and summary_saved off; here the two are the other way round.
+  AuditReport saved;
+  saved.summary_saved = true;
+  EXPECT_EQ(audit_report_json(saved).dump(),
+            R"({"total_items":0,"weak_passwords":0,"reused_passwords":0,"compromised_passwords":0,)"
+            R"("health_score":100,"hibp_checked":false,"blind_prefixes_queried":0,"summary_saved":true,)"
+            R"("vulnerable_items":[]})");
   EXPECT_EQ(audit_report_json(AuditReport{})["vulnerable_items"].dump(), "[]");
 }
 
@@ -103,6 +139,9 @@
   EXPECT_EQ(audit_summary_body(report).dump(),
             R"({"compromised_passwords":7,"reused_passwords":2147483647,"total_items":2147483647,)"
             R"("weak_passwords":2147483647})");
+  // Three of the counts above come out equal, so the sample shows that each has its own name.
+  EXPECT_EQ(audit_summary_body(sample_report()).dump(),
+            R"({"compromised_passwords":1,"reused_passwords":3,"total_items":6,"weak_passwords":2})");
 }
 
 }  // namespace
